For every block it samples, the sampler works out where the lowest and highest value of each channel first occur. That order only decides the sample when the two are equally far from silence, which most blocks of real audio probably are not. The bookkeeping for it takes up most of the scanning code and makes it hard to follow. Please simplify the scan so that the envelope pays for the order only where it matters. The samples must stay exactly the same for 8-bit and 16-bit, mono and stereo, and BlockPeaks must still report which extreme comes first.

The envelope needs one number per block: the value farthest from silence, with its sign. SampleBlocks gets it today by calling BlockPeaks, which returns the extremes of each channel in the order in which they occur, and by passing each pair to laterOfEqual. That function returns the first value if its magnitude is strictly larger, and the second otherwise. So the order of the two only matters when their magnitudes are equal, and even then only when the values differ, that is, when the minimum is the exact negative of the maximum.

The present scan pays for the order in every block. TLaneTrack carries atMn, atMx and step beside the running extremes, and each call of add updates all of them. To keep that affordable, scanStretches groups the data into stretches of 64 values and only tracks the stretch. It then has to reduce the lanes and search the winning stretch value by value, once for the minimum and once for the maximum of each channel. The step numbers are 16-bit lanes, so scanPeaks must also cut the block into chunks of at most 32767 stretches.

None of this is wrong, but it is a lot of machinery for a fact that the envelope usually throws away. A block whose minimum is -900 and whose maximum is 1200 gives 1200 whichever of them comes first. The code is also harder to check than its job deserves, because the argument why step 0 is right for a lane that is never bettered has to be followed by every reader.

The plan is to separate the two questions. One pass finds the extremes of each channel and nothing else. A second, plain search answers which extreme comes first, and it runs only when somebody needs the answer. TLaneTrack shrinks to two vectors, TExtremes loses its positions, and the notion of a stretch disappears together with the 32767 limit, since there is no step counter left to overflow.

The order can be found more simply than through two positions. Walking a channel from its start, the first value that equals either extreme settles the matter: if it is the minimum, the minimum comes first. This is the same answer as comparing the first position of the minimum with the first position of the maximum, because the smaller of those two positions is exactly where the walk stops. In a constant channel both extremes are the same value, and the walk says the minimum comes first, as the present comparison with <= does.

I considered leaving SampleBlocks on top of BlockPeaks and only replacing the tracking. That would be a poor trade. BlockPeaks promises ordered pairs, so it would have to walk every channel of every block up to its first extreme, one value at a time. For the envelope that would replace cheap vector bookkeeping with a scalar loop that often covers a good part of the block. The gain only comes when the envelope decides for itself whether it needs the order.

I also considered keeping the tracking for BlockPeaks and giving the envelope a scan of its own. That leaves all the complicated code in place and adds a second scan that must agree with it. With one shared scanExtremes, BlockPeaks and the envelope see the same extremes by construction, and they share isMinFirst as well.

The cost moves in two cases. BlockPeaks itself now walks each channel up to its first extreme, which can be the whole block when that value stands at the end. As far as I know the program, the sampling of files goes through SampleBlocks, and the direct calls of BlockPeaks are in the tests, so this should not matter. A tied block in the envelope also takes the walk, but silence does not, because a channel whose extremes are both 0 is no tie that needs resolving.

The new blockSample must reproduce the old rules exactly. The 8-bit values are moved to the signed 16-bit scale with (v - 128) * 256, as SampleBlocks does today, while isMinFirst compares the raw values, which is what TExtremes holds. Between the channels, the present code takes the left one only if its magnitude is strictly larger, so the right one wins a tie. Going through the channels in order and accepting a peak whose magnitude is at least that of the current sample gives the same choice, and for mono it simply returns the only channel's peak.

Take a mono 16-bit block of 3, 100, -100, 0. Today the extremes come back in the order 100, -100, laterOfEqual sees equal magnitudes and returns the second, so the sample is -100. In the new code lo is -100 and hi is 100, the tie triggers the walk, the walk meets 100 first, and isMinFirst returns false. The peak then becomes lo, which is -100 again. With 3, -100, 100, 0 the walk meets the minimum first, the peak stays hi, and both versions give 100.

For 8-bit mono take the bytes 128, 130, 126, 129. On the signed scale the extremes are 512 and -512, with the maximum first, so today's result is -512. In the new code e.mn is 126 and e.mx is 130, lo and hi are -512 and 512, the walk stops at 130, and the result is -512. A stereo 16-bit block with the frames 5, -7 and 0, 9 has no tie in either channel: the left peak is 5, the right peak is 9, and the sample is 9 without any second reading of the data.

Short blocks need care. With fewer than eight values there is no full lane group, and the lanes still hold their start values 32767 and -32768. These must not reach the channels, so the reduction keeps its condition that at least one group was read, and the remaining values are taken one by one. A block without a whole frame gives 0 at once. This covers the block size of 0, which the comment in SampleBlocks describes, as well as a size smaller than one frame, for which BlockPeaks reports silence today.

The walk in isMinFirst is bounded by the number of values although an extreme is always found in data that does not change. Some WAV files are read through a read-only mapping, and I do not want a loop whose end depends on the file staying the same between two passes. If nothing matches, the answer is true, and the result is still one of the two extremes.

Tests should pin down the tie in both orders, for both sample widths and in either stereo channel, since that is the only place where the walk decides a sample. Further useful cases are a tie between the channels with opposite signs, blocks of fewer than eight values, lengths just above a multiple of eight with the extreme in the remainder, and a constant block. A comparison of SampleBlocks with a naive value-by-value loop over random data from a small range would produce many ties and cover most of this at once.

@@ -30,28 +30,15 @@
 using TLanes = int16_t __attribute__((vector_size(16)));
 using TByteLanes = uint8_t __attribute__((vector_size(8)));
 constexpr size_t LaneCount = 8;
-// Lane groups per stretch: the scan tracks where extremes occur per stretch, not
-// per group, which leaves two operations per group.
-constexpr size_t StretchGroups = 8;
-constexpr size_t StretchValues = StretchGroups * LaneCount;
-// Stretch numbers are 16-bit lanes compared signed.
-constexpr size_t ChunkStretches = 32767;
-
-// The extremes of each channel and where each first occurs.
+
+// The extremes of each channel.
 struct TExtremes {
     int32_t mn[2] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
     int32_t mx[2] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
-    size_t atMin[2] = {}, atMax[2] = {};
-
-    void take(size_t c, int32_t v, size_t at) {
-        if (v < mn[c] || (v == mn[c] && at < atMin[c])) {
-            mn[c] = v;
-            atMin[c] = at;
-        }
-        if (v > mx[c] || (v == mx[c] && at < atMax[c])) {
-            mx[c] = v;
-            atMax[c] = at;
-        }
+
+    void take(size_t c, int32_t lo, int32_t hi) {
+        mn[c] = std::min(mn[c], lo);
+        mx[c] = std::max(mx[c], hi);
     }
 };
 
@@ -75,85 +62,51 @@
     }
 }
 
-// Running lane extremes and, per lane, the last step (group or stretch) in which
-// each was strictly bettered: since the steps come in order, that is the step
-// holding the first occurrence of the lane's final extreme. A lane never bettered
-// holds the start value, which then is its value in step 0: step 0 is right too.
+// Running lane extremes. Before the first add they hold the start values, which
+// are no samples.
 struct TLaneTrack {
-    TLanes mn, mx, atMn{}, atMx{}, step{};
+    TLanes mn, mx;
 
     TLaneTrack() {
         const int16_t lowest = std::numeric_limits<int16_t>::lowest(), highest = std::numeric_limits<int16_t>::max();
         mn = TLanes{} + highest;
         mx = TLanes{} + lowest;
     }
-    // The extremes of the next step: its minima and maxima per lane.
-    void add(TLanes stepMin, TLanes stepMax) {
-        const int16_t one = 1;
-        const TLanes below = stepMin < mn, above = stepMax > mx;
-        // Spelled apart from the masks above so that they become pminsw/pmaxsw.
-        mn = mn > stepMin ? stepMin : mn;
-        mx = mx < stepMax ? stepMax : mx;
-        const TLanes gotMin = step & below, gotMax = step & above;
-        atMn = gotMin > atMn ? gotMin : atMn;
-        atMx = gotMax > atMx ? gotMax : atMx;
-        step += one;
+    void add(TLanes v) {
+        mn = mn > v ? v : mn;
+        mx = mx < v ? v : mx;
     }
 };
 
-// Groups [first, first + n) one at a time, n < 32768.
-template <typename T>
-void scanGroups(const uint8_t *block, size_t first, size_t n, size_t chans, TExtremes &e) {
+// The extremes of each channel of count interleaved values: whole frames, at least one.
+template <typename T>
+TExtremes scanExtremes(const uint8_t *block, size_t count, size_t chans) {
     TLaneTrack t;
-    for (size_t k = 0; k < n; ++k) {
-        const TLanes v = loadLanes<T>(block + (first + k) * LaneCount * sizeof(T));
-        t.add(v, v);
-    }
-    for (size_t l = 0; l < LaneCount && n > 0; ++l) {
-        const size_t base = first * LaneCount + l;
-        e.take(l % chans, t.mn[l], base + static_cast<size_t>(t.atMn[l]) * LaneCount);
-        e.take(l % chans, t.mx[l], base + static_cast<size_t>(t.atMx[l]) * LaneCount);
-    }
-}
-
-// Stretches [first, first + n), n <= ChunkStretches, a stretch at a time; then
-// for each channel's extreme the first stretch holding it is searched value by value.
-template <typename T>
-void scanStretches(const uint8_t *block, size_t first, size_t n, size_t chans, TExtremes &e) {
-    TLaneTrack t;
-    const uint8_t *p = block + first * StretchValues * sizeof(T);
-    for (size_t k = 0; k < n; ++k, p += StretchValues * sizeof(T)) {
-        TLanes mn = loadLanes<T>(p), mx = mn;
+    const size_t groups = count / LaneCount;
 #pragma GCC unroll 8
-        for (size_t g = 1; g < StretchGroups; ++g) {
-            const TLanes v = loadLanes<T>(p + g * LaneCount * sizeof(T));
-            mn = mn > v ? v : mn;
-            mx = mx < v ? v : mx;
-        }
-        t.add(mn, mx);
-    }
-    for (size_t c = 0; c < chans; ++c)
-        for (const bool isMin : {true, false}) {
-            const TLanes &value = isMin ? t.mn : t.mx;
-            const TLanes &at = isMin ? t.atMn : t.atMx;
-            int32_t best = value[c];
-            size_t stretch = static_cast<size_t>(at[c]);
-            for (size_t l = c + chans; l < LaneCount; l += chans) {
-                const int32_t v = value[l];
-                const size_t s = static_cast<size_t>(at[l]);
-                if ((isMin ? v < best : v > best) || (v == best && s < stretch)) {
-                    best = v;
-                    stretch = s;
-                }
-            }
-            // The stretch holds best in channel c: its first occurrence there, in time order.
-            const size_t start = (first + stretch) * StretchValues;
-            for (size_t i = start + c; i < start + StretchValues; i += chans)
-                if (valueAt<T>(block, i) == best) {
-                    e.take(c, best, i);
-                    break;
-                }
-        }
+    for (size_t k = 0; k < groups; ++k)
+        t.add(loadLanes<T>(block + k * LaneCount * sizeof(T)));
+    TExtremes e;
+    for (size_t l = 0; l < LaneCount && groups > 0; ++l)
+        e.take(l % chans, t.mn[l], t.mx[l]);
+    for (size_t i = groups * LaneCount; i < count; ++i) {
+        const int32_t v = valueAt<T>(block, i);
+        e.take(i % chans, v, v);
+    }
+    return e;
+}
+
+// Whether channel c reaches its minimum before its maximum, e being the extremes of
+// the same values: the first value equal to either decides. True for a constant
+// channel, where either order is the same.
+template <typename T>
+bool isMinFirst(const uint8_t *block, size_t count, size_t chans, size_t c, const TExtremes &e) {
+    for (size_t i = c; i < count; i += chans) {
+        const int32_t v = valueAt<T>(block, i);
+        if (v == e.mn[c] || v == e.mx[c])
+            return v == e.mn[c];
+    }
+    return true;
 }
 
 // The extremes of each channel of a block of interleaved samples (T: int16_t, or
@@ -164,19 +117,11 @@
 TBlockPeaks scanPeaks(const uint8_t *block, size_t frames, size_t chans) {
     static_assert(std::endian::native == std::endian::little, "samples are little-endian");
     const size_t count = frames * chans;
-    const size_t stretches = count / StretchValues;
-    TExtremes e;
-    for (size_t first = 0; first < stretches; first += ChunkStretches)
-        scanStretches<T>(block, first, std::min(ChunkStretches, stretches - first), chans, e);
-    const size_t groups = count / LaneCount;
-    scanGroups<T>(block, stretches * StretchGroups, groups - stretches * StretchGroups, chans, e);
-    for (size_t i = groups * LaneCount; i < count; ++i)
-        e.take(i % chans, valueAt<T>(block, i), i);
+    const TExtremes e = scanExtremes<T>(block, count, chans);
 
     TBlockPeaks out{};
     for (size_t c = 0; c < chans; ++c) {
-        // Equal positions only when the channel is constant: either order is the same.
-        const bool minFirst = e.atMin[c] <= e.atMax[c];
+        const bool minFirst = isMinFirst<T>(block, count, chans, c, e);
         out[2 * c] = minFirst ? e.mn[c] : e.mx[c];
         out[2 * c + 1] = minFirst ? e.mx[c] : e.mn[c];
     }
@@ -187,7 +132,30 @@
     return out;
 }
 
-int32_t laterOfEqual(int32_t first, int32_t second) { return std::abs(first) > std::abs(second) ? first : second; }
+// The sample of a block of n bytes: the value farthest from silence, signed and on
+// the 16-bit scale; 0 without a whole frame. Of two extremes equally far the later
+// counts, of two channels equally far the right one. Only a tie of the extremes
+// depends on their order, so only then are the values searched for it.
+template <typename T>
+int32_t blockSample(const uint8_t *block, size_t n, size_t chans) {
+    constexpr int32_t silence = sizeof(T) == 1 ? 128 : 0;
+    constexpr int32_t scale = sizeof(T) == 1 ? 256 : 1;
+    const size_t count = n / (sizeof(T) * chans) * chans;
+    if (count == 0)
+        return 0;
+    const TExtremes e = scanExtremes<T>(block, count, chans);
+    int32_t sample = 0;
+    for (size_t c = 0; c < chans; ++c) {
+        const int32_t lo = (e.mn[c] - silence) * scale;
+        const int32_t hi = (e.mx[c] - silence) * scale;
+        int32_t peak = std::abs(lo) > std::abs(hi) ? lo : hi;
+        if (lo < 0 && lo == -hi && !isMinFirst<T>(block, count, chans, c, e))
+            peak = lo;
+        if (std::abs(peak) >= std::abs(sample))
+            sample = peak;
+    }
+    return sample;
+}
 
 } // namespace
 
@@ -215,18 +183,12 @@
 
 void TWaveSampleList::SampleBlocks(int bits, int channels, const uint8_t *data, size_t blockSize, size_t count,
                                    TStrings &list) {
+    const size_t chans = channels == 2 ? 2 : 1;
     for (size_t i = 0; i < count; ++i) {
         // A block size of 0 (less data than blocks, or none) gives silent samples.
-        TBlockPeaks p{};
-        if (blockSize > 0) {
-            p = BlockPeaks(bits, channels, data + i * blockSize, blockSize);
-            if (bits == 8)
-                for (auto &v : p)
-                    v = (v - 128) * 256;
-        }
-        const int32_t left = laterOfEqual(p[0], p[1]);
-        const int32_t right = laterOfEqual(p[2], p[3]);
-        list.push_back(std::to_string(std::abs(left) > std::abs(right) ? left : right));
+        const uint8_t *block = data + i * blockSize;
+        list.push_back(std::to_string(bits == 8 ? blockSample<uint8_t>(block, blockSize, chans)
+                                                : blockSample<int16_t>(block, blockSize, chans)));
     }
 }
 
